The settings window takes its size limit from the screen once, while it is being built. If it is then moved to a smaller screen, or the resolution or a desktop panel takes space away, it can be larger than the screen. The message about settings that cannot be saved is not counted either, so on a small screen it can push the window past the bottom edge. The window's size should fit the screen it is on while it is in use, message included, and grow back when there is room. A control with the focus should stay in sight when the page gets shorter.

The size limit comes from fitIntoScreen, which reads the available geometry of the current screen, subtracts the layout margins and the style's title bar height, and sets the result as the maximum size of m_tabs. The constructor calls it directly, and neither showEvent nor showSaveError does. The answer is therefore computed for whatever screen() returns before the window has been shown, and nothing in these functions revisits it.

That leaves two causes for one symptom. The first is time: the window can be shown on another screen, be dragged to one, or lose space to a desktop panel, and the maximum on m_tabs stays at its old value. The second is arithmetic: m_saveError sits under the tabs in the same layout, yet the room is computed as if the tabs were alone. While the message is hidden this is harmless, but once it appears, the window is higher by the label and the layout spacing.

A worked example shows the second cause. Take an available area 600 pixels high, a title bar metric of 24, margins of 16 in total, a spacing of 6 and a message 48 pixels high. The present code gives the tabs 560 pixels, and because the minimum of 650 is bounded to the same room, they are exactly 560 high. With the message, the content is 630 pixels and the window with its title bar 654, which is 54 too many. Under the new computation the tabs get 506 pixels, the content is 576, and the total is 600.

For the first cause, suppose the window is built where 1080 pixels are available and its tab view wants 900. With the same metrics the limit is 1040, so the tabs keep their 900 pixels. Moved to a screen with 768 pixels available, the window still needs 940 with its margins and title bar. Fitted again, the tabs are limited to 728 and the whole window comes to 768. Moving back raises the limit to 1040, and the tab view can have its 900 pixels again.

I keep fitIntoScreen as the single place that decides the size and call it at more moments, rather than patching sizes in each handler. It can run as often as needed because it derives everything from the present state. showEvent calls it, since by then the window may have been placed on a different screen, and it also connects to QWindow::screenChanged, because the window handle exists at that point. The function itself connects to QScreen::availableGeometryChanged of the screen it has just measured.

Both connections use Qt::UniqueConnection with a member function pointer, because the window can be shown many times and should not collect duplicates. A screen the window has left stays connected, which I accept: a change there merely measures the current screen again and finds the same room. Tracking the previous screen in order to disconnect it would need extra state in the class for no visible gain.

The message's height depends on its width if the label wraps its text, which it probably does, and the final width is only known after layout. The window is never narrower than the minimum width of m_tabs, so the height at that width is a safe upper estimate. I would rather reserve a line too many than compute the window's width by hand. I also limit the label's maximum width to the room, so that the message's preferred width cannot widen the window past the screen. Whether the label counts at all follows isHidden, which is what the layout goes by and works before the window is first shown.

showSaveError has to fit the window after it sets the message, both when an error appears and when it goes away, so that the tabs get their height back. The constructor already calls showSaveError with the current error, so its separate call to fitIntoScreen becomes redundant and I drop it. A window built while saving is already failing then has the right limit from the start.

The existing comment says that Qt learns of the window manager's title bar only once the window is shown. Since the fit now also runs after that, it can use the difference between frameGeometry and geometry. I take the larger of that difference and the style's metric for the height, because the frame can still be unknown or zero at the first show. Before the window is shown, the metric alone decides the height, just as it does today.

Making the tabs shorter while somebody is working in the window has a side effect: the focused control may end up below the visible part of its page. The pages are SettingsForm objects, which are scroll areas, so ensureWidgetVisible solves this. It has to wait until the new size is laid out, and a zero timer does that, the same technique scheduleEndEditing uses. The call applies only if the focus lies inside the current page.

I do not want an ordinary show to scroll a page that the user has scrolled away from the focus. If the new room equals the maximum size already set on m_tabs, the function returns before it touches sizes or starts the timer. The minimum depends on the same room, so skipping it as well is correct. During construction the widget is not visible, so no timer starts then either.

A test can have the settings report a save error on a small screen and check that the view's height plus the title bar metric stays within the available height, then clear the error and check that the maximum height of tabView() returns to its earlier value. A second test can show the view twice and check that the maximum stays the same where the frame does not change. Moving between real screens still has to be checked on a desktop with two of them. I leave the window's position alone, because moving it during a drag would work against the user.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <limits>
 
@@ -53,6 +54,31 @@
             return QIcon::fromTheme(name);
     }
     return {};
+}
+
+// What the window manager puts around a window: at least the title bar the style expects, and
+// the whole frame once Qt knows it.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.expandedTo(QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
+// The height a message takes in a layout at a width, with the gap above it; none while hidden.
+int messageHeight(const QLabel &message, int width, int spacing)
+{
+    if (message.isHidden())
+        return 0;
+    return message.heightForWidth(width) + qMax(0, spacing);
+}
+
+// Scrolls a page to the control that has the focus, if that is one of the page's.
+void showFocusedControl(QWidget *page)
+{
+    auto *form = qobject_cast<SettingsForm *>(page);
+    QWidget *focus = QApplication::focusWidget();
+    if (form && focus && form->widget() && form->widget()->isAncestorOf(focus))
+        form->ensureWidgetVisible(focus);
 }
 
 } // namespace
@@ -89,9 +115,9 @@
     m_saveError = SettingsForm::errorLabel(this);
     layout->addWidget(m_saveError);
     AppSettings &settings = services.settings;
+    // Also fits the window into the screen, with the message or without.
     showSaveError(settings.saveError());
     connect(&settings, &AppSettings::saveErrorChanged, this, &SettingsView::showSaveError);
-    fitIntoScreen();
     setWindowTitle(windowTitleFor(general));
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsView::tabShown);
@@ -168,14 +194,25 @@
     const QScreen *shownOn = screen();
     if (!shownOn)
         return;
-    // Room for the window manager's title bar, which Qt learns of only once the window is shown.
+    // A desktop panel or another resolution changes the room. A screen the window has left may
+    // stay connected: the room is always that of the current one.
+    connect(shownOn, &QScreen::availableGeometryChanged, this, &SettingsView::fitIntoScreen,
+        Qt::UniqueConnection);
     const QMargins margins = layout()->contentsMargins();
-    const QSize room = shownOn->availableGeometry().size()
-        - QSize(margins.left() + margins.right(),
-            margins.top() + margins.bottom() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QSize room = shownOn->availableGeometry().size() - frameAllowance(*window())
+        - QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    m_saveError->setMaximumWidth(room.width());
+    // The window is at least as wide as the tab view's least width, so the message needs no
+    // more height than it does at that width.
+    room.rheight() -= messageHeight(*m_saveError, qMin(tabViewWidth, room.width()), layout()->spacing());
+    if (m_tabs->maximumSize() == room)
+        return;
     // Beyond that the pages scroll.
     m_tabs->setMaximumSize(room);
     m_tabs->setMinimumSize(QSize(tabViewWidth, tabViewHeight).boundedTo(room));
+    // A page that became shorter keeps the control in use in sight, once it has been laid out.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] { showFocusedControl(m_tabs->currentWidget()); });
 }
 
 void SettingsView::showSaveError(const QString &error)
@@ -185,11 +222,20 @@
                         : QStringLiteral("Your settings could not be saved: %1. Tindlewick keeps them and "
                                          "saves them as soon as it can.")
                               .arg(error));
+    // The message takes its height from the tabs where the screen has no more, and gives it back.
+    fitIntoScreen();
 }
 
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only now is there a window to follow, and it may open on another screen than the one it
+    // was built for.
+    if (const QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &SettingsView::fitIntoScreen,
+            Qt::UniqueConnection);
+    }
+    fitIntoScreen();
     scheduleEndEditing();
 }
 
